The undo store's tests exercise only the edits of the ground profiles and the layers. The window also edits the wall loads and the ground loads, and a comment in the tests still says that keys other than the two modes keep nothing. If a load edit were lost, or put back over somebody else's change, these tests would stay green. Cover the loads' two modes: what leaves no slot, undo, refusal, declining, and the interplay with a profile edit that deletes a load. Also cover a full store shared by different modes, and `Ritira`.

`TUndo` declares four keys: `kProfili`, `kCarichiParatia`, `kCarichiProfilo` and `kSuperfici`. The tests were evidently written when only the first and the last existed. In the present lines, the comment "Keys other than the two modes keep nothing" introduces `Modifica(1, [] { Cambia(7); })`, but 1 is now `kCarichiParatia`. That check still passes, though for another reason: moving a profile vertex does not change the list of wall loads, so the edit leaves no slot.

The same gap shows in the table of changes made by another path. The entries that end it all concern layers and soils, and the loop that makes the edits has only two branches: `Cambia(Stato() + 1)` for the profiles and a layer slope for anything else. A case under a load key would therefore edit a layer while the store watches a load list, and the slot the case needs would never exist. The loop has to learn about the loads before the table can.

The header of the store tells me what to expect. An edit of the loads keeps its list, the number of load conditions and the drawing scales. A pop puts the found state back only while the records are as the edit left them, and otherwise the slots of that mode go. These are promises to callers, so I can pin them down from the outside without relying on how `Cattura` or `Diverse` work.

I first need something to edit. I do not want to assume that the test project has a wall load, so a small helper adds one as a copy of the first ground load. Copying an existing item also avoids guessing how a `CARICO` is filled in. Next to it go a function that picks the list of a mode, one that reads the first load's `q1`, and one that raises it by 100. An array of the two load keys lets the same checks run on both lists.

I considered making these helpers cover all four modes and replacing the existing edits with them. I decided against it, because the existing cases pair particular edits with particular foreign changes. The layer cases edit `InclinazioneMonte`, while one foreign change sets `Spessore` to 7.5. If the edit moved the thickness too, the two could coincide for some starting thickness. So the layer branch stays as it is, and the loads get a branch of their own.

For the edits that leave nothing, I replace the outdated comment with cases that say what is really meant. Under each load key, a profile vertex moves, and a load is added and deleted again, so the list ends as it began. The key that belongs to no mode becomes 3. I also call `Concludi` after a change that no `Push` preceded, since the header says that this keeps nothing. The profile still ends at 7, so the three checks that follow stay valid word for word.

The capacity deserves a case with mixed modes. The store is one vector of at most twenty slots, not twenty per mode. Take one wall load edit followed by twenty ground load edits. The twenty-first edit overall drops the wall load's slot, so `Count()` is 20, a pop of `kCarichiParatia` answers `Vuoto`, and the wall load keeps its raised value. The twenty ground load pops then lower `q1` from 2000 above its start back to the start. A store that counted per mode would show 21 slots and fail.

In the table of foreign changes I add three cases for each load list: an intensity changed, a load added and a load deleted. With a load key the other key of the loop is `kProfili`, so the store holds load, profile, load. After the foreign change, the pop answers `Cambiato` and leaves the project's bytes alone, and only the profile slot remains. That slot must still pop, because its edit moved a vertex and took no load with it.

The reverse risk is a refusal that reaches too far. If both load lists were judged together, a wall load changed elsewhere would block the undo of a ground load. One test therefore edits one list and then the other, changes the first again by another path, and expects the second to come back while the first refuses and keeps its new value. It runs in both directions, since a mix-up of the two lists could show in only one of them.

For the ordinary undo I compare whole project bytes, because a load edit may bring more than `q1` with it. Each mode gets three edits: an intensity raised by 50000, a load added and the first load deleted. Each calls `UpdateScaleCarichi` for its family, probably much as the window does. The bytes are taken before every edit, and three pops must reproduce them in reverse order. `UpdateScaleCarichi` acts only when the automatic switch of the family is on, so how much the scales contribute depends on the project. The loads themselves are checked in any case.

The declined pop already has a test for the profiles, and the loads go through the same `conferma`. With a starting intensity `q`, the edit leaves `q + 100`. The callback must see `q` and return false, after which the list must hold `q + 100` again with one slot still in the store. A plain pop then gives `q` back. I reuse `vistoDallaConferma` so that both halves read alike.

The ground loads also belong to the edits of the profiles, since `accorcia` deletes the concentrated load beyond 9 m. If a load is raised first and the profile shortened afterwards, undoing newest first must return the deleted load with the raised intensity still in place, and then the original intensity. In the other order the load pop must refuse, because the profile edit has changed its list since. The profile's own slot survives that refusal and can still bring the load back.

`Ritira` is public, and it resizes `slot_` only when `numero` is at least 0 and below `Count()`. The new test makes one profile edit, notes the count of 1, makes two more edits, puts the records back by hand and calls `Ritira(1)`. One slot stays, the layer mode answers `Vuoto`, and calls with 1, 5 and -1 change nothing. The remaining slot still restores the vertex to 1.5, which shows that the oldest slots are the ones kept. `Ritira(0)` after another edit empties the store.

I leave the number of load conditions without a direct check. A load added under a new condition raises it, and building that state by hand would mean assuming how the conditions are stored. A test that sets up a state the window never produces would prove little. No existing expectation is removed or weakened, and the opening comment of the tests now names the four modes.

@@ -1,5 +1,6 @@
 // The undo store of the graphic input window on the shared project: twenty
-// edits deep, keyed by mode, an edit that changes nothing leaves no slot, a
+// edits deep over its four modes (profiles, wall loads, ground loads,
+// layers), keyed by mode, an edit that changes nothing leaves no slot, a
 // pop puts back only what its own edit changed and refuses when another
 // path changed the records since, a restored downhill profile ends on the
 // wall at the present excavation level, and a deleted layer comes back with
@@ -40,6 +41,17 @@
 double Stato() { return ProfiloMonte.Last().y; }
 void Cambia(double y) { ProfiloMonte.Last().y = y; }
 
+// The two modes of the loads, the list each one edits, the intensity of its
+// first load and an edit that raises it.
+constexpr std::int32_t kModiCarichi[] = {TUndo::kCarichiParatia, TUndo::kCarichiProfilo};
+Lista<CARICO>& CarichiDi(std::int32_t chiave) {
+  return chiave == TUndo::kCarichiParatia ? CarichiParatia : CarichiProfilo;
+}
+double Intensita(std::int32_t chiave) { return CarichiDi(chiave)[0].q1; }
+void Aumenta(std::int32_t chiave) { CarichiDi(chiave)[0].q1 += 100; }
+// A wall load to edit: a copy of the first ground load.
+void AggiungiCaricoParatia() { CarichiParatia.Add(CarichiProfilo[0]); }
+
 TEST_F(Undo, TwentyOneEditsKeepTheNewestTwenty) {
   Cambia(0);
   for (int k = 1; k <= 21; ++k) Modifica(TUndo::kProfili, [k] { Cambia(k); });
@@ -51,6 +63,24 @@
   // The edit from 0 to 1 was the oldest: dropped by the twenty-first.
   EXPECT_EQ(undo.Pop(TUndo::kProfili), Esito::Vuoto);
   EXPECT_EQ(Stato(), 1);
+  EXPECT_EQ(undo.Count(), 0);
+}
+
+// The twenty slots are shared by the modes: a full store drops its oldest
+// edit, whichever mode the new one is made in.
+TEST_F(Undo, AFullStoreDropsTheOldestEditOfAnotherMode) {
+  AggiungiCaricoParatia();
+  Modifica(TUndo::kCarichiParatia, [] { Aumenta(TUndo::kCarichiParatia); });
+  const double paratia = Intensita(TUndo::kCarichiParatia);
+  const double profilo = Intensita(TUndo::kCarichiProfilo);
+  for (int k = 0; k < TUndo::kCapacita; ++k)
+    Modifica(TUndo::kCarichiProfilo, [] { Aumenta(TUndo::kCarichiProfilo); });
+  EXPECT_EQ(undo.Count(), TUndo::kCapacita);
+  EXPECT_EQ(undo.Pop(TUndo::kCarichiParatia), Esito::Vuoto);
+  EXPECT_EQ(Intensita(TUndo::kCarichiParatia), paratia);
+  for (int k = 0; k < TUndo::kCapacita; ++k)
+    ASSERT_EQ(undo.Pop(TUndo::kCarichiProfilo), Esito::Ripristinato) << k;
+  EXPECT_EQ(Intensita(TUndo::kCarichiProfilo), profilo);
   EXPECT_EQ(undo.Count(), 0);
 }
 
@@ -63,8 +93,19 @@
   // Begun and never ended: forgotten by the next one.
   undo.Push(TUndo::kProfili);
   Modifica(TUndo::kSuperfici, [] {});
-  // Keys other than the two modes keep nothing.
-  Modifica(1, [] { Cambia(7); });
+  // A load mode keeps its own list: a profile moved under its key is no edit
+  // of it, nor is a load added and deleted again.
+  for (const std::int32_t chiave : kModiCarichi) {
+    Modifica(chiave, [chiave] {
+      Cambia(Stato() + 1);
+      CarichiDi(chiave).Add(CarichiProfilo[0]);
+      CarichiDi(chiave).Delete(CarichiDi(chiave).Count() - 1);
+    });
+  }
+  // A key of no mode keeps nothing, nor does an end without a beginning.
+  Modifica(3, [] { Cambia(8); });
+  Cambia(7);
+  undo.Concludi();
   EXPECT_EQ(undo.Count(), 0);
   EXPECT_EQ(undo.Pop(TUndo::kProfili), Esito::Vuoto);
   EXPECT_EQ(Stato(), 7);
@@ -106,18 +147,27 @@
       {"a layer's soil", TUndo::kSuperfici, [] { Superfici[1].TerrenoValle = 0; }},
       {"a soil deleted", TUndo::kSuperfici, [] { Terreni.Delete(Terreni.Count() - 1); }},
       {"a soil renamed", TUndo::kSuperfici, [] { Terreni[0].nome = "Ghiaia"; }},
+      {"a wall load's intensity", TUndo::kCarichiParatia, [] { Aumenta(TUndo::kCarichiParatia); }},
+      {"a wall load added", TUndo::kCarichiParatia, [] { AggiungiCaricoParatia(); }},
+      {"a wall load deleted", TUndo::kCarichiParatia, [] { CarichiParatia.Delete(0); }},
+      {"a ground load's intensity", TUndo::kCarichiProfilo, [] { Aumenta(TUndo::kCarichiProfilo); }},
+      {"a ground load added", TUndo::kCarichiProfilo, [] { CarichiProfilo.Add(CarichiProfilo[0]); }},
+      {"a ground load deleted", TUndo::kCarichiProfilo, [] { CarichiProfilo.Delete(0); }},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     CostruisciParatiaProva({});
+    AggiungiCaricoParatia();
     TUndo store;
     const int altraChiave = c.chiave == TUndo::kProfili ? TUndo::kSuperfici : TUndo::kProfili;
     for (std::int32_t chiave : {c.chiave, altraChiave, c.chiave}) {
       store.Push(chiave);
       if (chiave == TUndo::kProfili)
         Cambia(Stato() + 1);
+      else if (chiave == TUndo::kSuperfici)
+        Superfici[1].InclinazioneMonte += 1;
       else
-        Superfici[1].InclinazioneMonte += 1;
+        Aumenta(chiave);
       store.Concludi();
     }
     c.altra();
@@ -192,6 +242,25 @@
   EXPECT_EQ(undo.Count(), 1);
   EXPECT_EQ(undo.Pop(TUndo::kProfili, [] { return true; }), Esito::Ripristinato);
   EXPECT_EQ(Stato(), 1.5);
+
+  // The loads' modes may be declined in the same way.
+  AggiungiCaricoParatia();
+  for (const std::int32_t chiave : kModiCarichi) {
+    SCOPED_TRACE(chiave);
+    const double trovata = Intensita(chiave);
+    Modifica(chiave, [chiave] { Aumenta(chiave); });
+    const double lasciata = Intensita(chiave);
+    const auto rinuncia = [&] {
+      vistoDallaConferma = Intensita(chiave);
+      return false;
+    };
+    EXPECT_EQ(undo.Pop(chiave, rinuncia), Esito::Rinunciato);
+    EXPECT_EQ(vistoDallaConferma, trovata);
+    EXPECT_EQ(Intensita(chiave), lasciata);
+    EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(undo.Pop(chiave), Esito::Ripristinato);
+    EXPECT_EQ(Intensita(chiave), trovata);
+  }
 }
 
 TEST_F(Undo, RestoredDownhillProfileEndsAtTheNewExcavationLevel) {
@@ -201,6 +270,30 @@
   EXPECT_EQ(ProfiloValle.Get(0).x, -15);
   EXPECT_EQ(ProfiloValle.Last().x, 0.0);
   EXPECT_EQ(ProfiloValle.Last().y, -4.5);
+}
+
+// A declined change takes the whole project back, and the slots made since
+// are forgotten: the older ones still undo their edits.
+TEST_F(Undo, RitiraForgetsTheNewestSlotsOnly) {
+  const double spessore = Superfici[0].Spessore;
+  Modifica(TUndo::kProfili, [] { Cambia(1); });
+  const std::int32_t numero = undo.Count();
+  Modifica(TUndo::kSuperfici, [] { Superfici[0].Spessore += 1; });
+  Modifica(TUndo::kProfili, [] { Cambia(2); });
+  Superfici[0].Spessore = spessore;
+  Cambia(1);
+  undo.Ritira(numero);
+  EXPECT_EQ(undo.Count(), 1);
+  EXPECT_EQ(undo.Pop(TUndo::kSuperfici), Esito::Vuoto);
+  // No slot past these numbers, or no number of slots: nothing to forget.
+  for (const std::int32_t n : {1, 5, -1}) undo.Ritira(n);
+  EXPECT_EQ(undo.Count(), 1);
+  EXPECT_EQ(undo.Pop(TUndo::kProfili), Esito::Ripristinato);
+  EXPECT_EQ(Stato(), 1.5);
+
+  Modifica(TUndo::kProfili, [] { Cambia(3); });
+  undo.Ritira(0);
+  EXPECT_EQ(undo.Count(), 0);
 }
 
 // The entries name the layers by position: undoing a deletion puts the
@@ -228,6 +321,57 @@
   voci[0].PressioneMonte = 50;
   EXPECT_EQ(undo.Pop(TUndo::kSuperfici), Esito::Cambiato);
   EXPECT_EQ(voci[0].PressioneMonte, 50);
+}
+
+// Loads changed, added and deleted come back one edit at a time, with the
+// drawing scales that followed them.
+TEST_F(Undo, EditsOfTheLoadsComeBackOneAtATime) {
+  for (const std::int32_t chiave : kModiCarichi) {
+    SCOPED_TRACE(chiave);
+    CostruisciParatiaProva({});
+    AggiungiCaricoParatia();
+    Lista<CARICO>& carichi = CarichiDi(chiave);
+    const std::function<void()> modifiche[] = {
+        [&] { carichi[0].q1 += 50000; },
+        [&] { carichi.Add(carichi[0]); },
+        [&] { carichi.Delete(0); },
+    };
+    std::vector<std::vector<std::uint8_t>> stati;
+    for (const std::function<void()>& modifica : modifiche) {
+      stati.push_back(ProjectBytes());
+      Modifica(chiave, [&] {
+        modifica();
+        UpdateScaleCarichi(chiave == TUndo::kCarichiParatia ? 0 : 1);
+      });
+    }
+    EXPECT_EQ(undo.Count(), 3);
+    for (; !stati.empty(); stati.pop_back()) {
+      ASSERT_EQ(undo.Pop(chiave), Esito::Ripristinato);
+      EXPECT_TRUE(ProjectBytes() == stati.back()) << "edit " << stati.size();
+    }
+    EXPECT_EQ(undo.Pop(chiave), Esito::Vuoto);
+  }
+}
+
+// Each load list is judged on its own: a load changed elsewhere refuses the
+// pop of its list and leaves the other list's to run.
+TEST_F(Undo, ALoadChangedElsewhereRefusesOnlyItsOwnList) {
+  for (const std::int32_t chiave : kModiCarichi) {
+    SCOPED_TRACE(chiave);
+    CostruisciParatiaProva({});
+    AggiungiCaricoParatia();
+    const std::int32_t altra = kModiCarichi[chiave == kModiCarichi[0] ? 1 : 0];
+    const double trovata = Intensita(altra);
+    Modifica(chiave, [chiave] { Aumenta(chiave); });
+    Modifica(altra, [altra] { Aumenta(altra); });
+    Aumenta(chiave);  // by another path
+    const double cambiata = Intensita(chiave);
+    EXPECT_EQ(undo.Pop(altra), Esito::Ripristinato);
+    EXPECT_EQ(Intensita(altra), trovata);
+    EXPECT_EQ(undo.Pop(chiave), Esito::Cambiato);
+    EXPECT_EQ(Intensita(chiave), cambiata);
+    EXPECT_EQ(undo.Count(), 0);
+  }
 }
 
 // An edit of the profiles as the window makes it: the uphill end pulled
@@ -269,6 +413,27 @@
   EXPECT_EQ(undo.Pop(TUndo::kProfili), Esito::Ripristinato);
   EXPECT_EQ(Stato(), 1.5);
   EXPECT_EQ(CarichiProfilo[0].q1, 2500);
+
+  // A ground load edited before the profiles: newest first both come back;
+  // the load's edit alone refuses, its list being shorter since.
+  const auto aumenta = [] { Aumenta(TUndo::kCarichiProfilo); };
+  const double trovata = Intensita(TUndo::kCarichiProfilo);
+  Modifica(TUndo::kCarichiProfilo, aumenta);
+  const double aumentata = Intensita(TUndo::kCarichiProfilo);
+  Modifica(TUndo::kProfili, accorcia);
+  ASSERT_EQ(CarichiProfilo.Count(), carichi - 1);
+  ASSERT_EQ(undo.Pop(TUndo::kProfili), Esito::Ripristinato);
+  EXPECT_EQ(CarichiProfilo.Count(), carichi);
+  EXPECT_EQ(Intensita(TUndo::kCarichiProfilo), aumentata);
+  ASSERT_EQ(undo.Pop(TUndo::kCarichiProfilo), Esito::Ripristinato);
+  EXPECT_EQ(Intensita(TUndo::kCarichiProfilo), trovata);
+
+  Modifica(TUndo::kCarichiProfilo, aumenta);
+  Modifica(TUndo::kProfili, accorcia);
+  EXPECT_EQ(undo.Pop(TUndo::kCarichiProfilo), Esito::Cambiato);
+  EXPECT_EQ(CarichiProfilo.Count(), carichi - 1);
+  EXPECT_EQ(undo.Pop(TUndo::kProfili), Esito::Ripristinato);
+  EXPECT_EQ(CarichiProfilo.Count(), carichi);
 }
 
 }  // namespace
